A rewritable disc (DVD+RW, DVD-RAM, BD-RE) that already holds files loses them on the next recording. libburn reports such a disc as blank, so the new image is written from the first block and earlier backups vanish without warning.

Recording on a rewritable disc that already carries an ISO 9660 image should keep its files and add the new one, replacing a file of the same name, as happens on an appendable disc. If that image cannot be read, the disc should be refused as not writable. Free space should count only what lies after the existing image, and success should be reported only when the new file can be found on the disc.

The present `prepare()` distinguishes two cases by the status libburn gives. If the status is `BURN_DISC_APPENDABLE`, it asks for the next writable address, imports the tree of the last session and tells libisofs to append. Otherwise the image holds just the new file and goes where libburn puts it by default, which on a blank disc is the beginning.

That second case is wrong for rewritable media. libburn never calls a DVD+RW, a DVD-RAM or a BD-RE appendable: these media have no real sessions and can be written at any address, so they are always reported as `BURN_DISC_BLANK`. A disc with last week's backup on it therefore looks the same to `prepare()` as one just out of its box, and the new image lands on top of the old one.

I could refuse a rewritable disc that carries an image. That protects the data, but it makes the medium useless for repeated backups, which is the main reason to buy it. The code already knows how to repeat the earlier directory in a new session, and both libraries support the same thing on rewritable media: libburn accepts a start address, and libisofs can produce the descriptors that belong at the start of the disc. Growing the image is the natural extension.

To recognise the medium I use the capabilities structure that `prepare()` already requests for `multi_session`. Its `start_adr` field says whether writing may begin at a chosen address. Today the query is skipped when `closeDisc` is true, so it has to run in both cases, and `closeDisc` moves into the computation of `multi`. The value passed to `burn_write_opts_set_multi` stays the same for every combination.

An image file addressed through `stdio:` also accepts any start address. I leave it out of the growing path by requiring `imageFile` to be empty. Image files are a medium the tests can use without a drive, and their contract should not change here.

For a rewritable disc, `readHead()` reads the first 32 blocks and looks for the identifier `CD001` one byte into block 16. A disc that has never been written probably fails that read; the buffer is then not accepted as an image and recording starts at block 0, as now. When the identifier is present, the tree is imported from block 0. If the import fails or states a size of zero, `prepare()` returns `NotWritable`, because the disc evidently holds something we would otherwise destroy.

Take a disc whose image states 1000 blocks. Under the present lines the status is blank, nothing is imported and the new session begins at block 0, over the old files. Under the new lines the size is rounded up to a multiple of 32, so `sessionStart` is (1000 + 31) / 32 * 32 = 1024 and the start byte is 2097152. An image of exactly 1024 blocks also gives 1024, so no space is wasted when the end is already aligned. The multiple of 32 blocks is 64 KiB, which covers the 32 KiB alignment that formatted DVD-RW needs.

The new session alone is not enough. A reader looks for the descriptors at block 16 of the disc, and those still lead to the old directory. libisofs fills a 64 KiB buffer, given through `iso_write_opts_set_overwrite_buf`, with descriptors that point to the new directory, and this buffer has to replace the head of the disc after the session is written. The order matters: as long as the head is untouched, an interrupted or failed recording leaves the earlier files reachable. So `headOutstanding()` writes the head only if `burn_drive_wrote_well` returns 1.

The head can only be written when the drive is idle, and `poll()` is where that moment is observed. Writing and flushing 64 KiB on an optical drive can take noticeable time, and both recording windows call `poll()` to follow progress, so doing it there directly could freeze them. I run it in a thread and let `poll()` report `busy` and `closing` until it ends. The thread is joined before `poll()` first reports the writer as free, so no joinable thread remains when a caller sees the end.

There is one ordering detail in `poll()`. While the head is being written, libburn may report the drive as working again, and that must not be mistaken for the session still running. `headState` is therefore read before the drive status. If it says `Writing`, the session has ended whatever the drive reports. If the thread has already finished, the drive is idle by the time its status is read. In both cases `bytesWritten` is the full prepared size and progress does not fall back.

`waitUntilIdle()` now loops on `poll().busy` instead of looking at the drive alone. Otherwise a caller that waits without polling, the destructor included, would leave a disc with a new session that nothing leads to. `wroteWell()` follows the same rule: when there is a head to write, it returns true only for `Head::Written`. In the other cases it still asks libburn.

The data source for the import moves from a local variable into `State`. Imported nodes can probably refer to it until the image is released, and a grown disc keeps such nodes just as an appendable one does. Splitting the import into `importTree()` lets both kinds of disc share it, and `placeSession()` keeps the choice of address in a single function rather than spreading it across `prepare()`.

Free space needs no arithmetic of its own. `burn_disc_available_space` receives the options and deducts the start byte set in them, so the blocks before `sessionStart` are not counted. Users will notice one consequence: replaced files keep occupying their old blocks, so a rewritable disc fills up over time and must eventually be blanked with another tool. `requiredBlocks()` still describes the new session only, so comparing it with `freeBlocks()` remains meaningful.

The existing image file cases should pass unchanged, since they take `Placement::First` and `Head::None`. It is worth having a test that polls an image file until it is idle and then expects `wroteWell()` to be true, with `bytesWritten` equal to `requiredBlocks()` times 2048. Growing itself needs a real rewritable disc: record two differently named files in turn and check that both open, repeat the second name and check that the newer content appears, and confirm that `freeBlocks()` shrinks between recordings.

@@ -4,15 +4,20 @@
  * through fifo to track, session and disc, and start() hands that chain to libburn, whose thread
  * pulls the blocks while poll() reads the progress. State owns the chain and must outlive the
  * writing, so the destructor waits for the drive before freeing it.
+ *
+ * A rewritable disc has no sessions of its own. When it already holds an image, the new session goes
+ * behind it, and the head of the disc is written last so that it leads to the new directory.
  */
 #include "platform/cd/DiscWriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 // libisofs needs the fixed-width integer types declared first.
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -26,6 +31,11 @@
 constexpr qint64 kBlock = 2048;
 // A CD track is at least 4 seconds long: the drive pads a shorter one to 300 blocks.
 constexpr qint64 kMinimumCdTrackBlocks = 300;
+// The head of a disc is its first 64 KiB; the volume descriptors in it begin at block 16 and say
+// where the directory is. A session added to a rewritable disc starts at a multiple of the same 32
+// blocks, which also satisfies the 32 KiB alignment of a formatted DVD-RW.
+constexpr qint64 kHeadBlocks = 32;
+constexpr qint64 kDescriptorBlock = 16;
 
 struct Libraries
 {
@@ -73,7 +83,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// libisofs reads the earlier sessions of an appendable disc through the drive.
+// libisofs reads the earlier sessions of an appendable disc, or the image already on a rewritable
+// one, through the drive.
 int openDrive(IsoDataSource*)
 {
     return 1;
@@ -157,6 +168,25 @@
     bool started = false;
     bool closeDisc = false;
     QString imageFile; // the file of a "stdio:" pseudo-drive
+
+    // Where the new session goes: at the start of the disc, at the next writable address of an
+    // appendable disc, or behind the image that a rewritable disc already holds.
+    enum class Placement { First, Appended, Grown };
+    // The head of a grown disc: none to write, to be written once the session ends, being written
+    // by headWriter, and the two outcomes.
+    enum class Head { None, Pending, Writing, Written, Failed };
+
+    Placement placement = Placement::First;
+    uint32_t sessionStart = 0; // in blocks
+    IsoDataSource source{};    // kept here because the imported nodes may refer to it
+    std::vector<uint8_t> head; // libisofs puts the new descriptors here
+    std::atomic<Head> headState{Head::None};
+    std::thread headWriter;
+
+    bool readHead();
+    bool importTree(uint32_t from, uint32_t* size);
+    bool placeSession(burn_disc_status status, bool rewritable);
+    bool headOutstanding();
 
     // Releases the users before what they draw on: track and session before the fifo, the fifo
     // before the ISO source, the image last. The null tests and resets let it run on a chain built
@@ -184,8 +214,100 @@
         fifo = nullptr;
         isoSource = nullptr;
         image = nullptr;
+        // The image could still refer to the head, so this comes after its release.
+        placement = Placement::First;
+        sessionStart = 0;
+        head.clear();
+        headState = Head::None;
     }
 };
+
+// Reads the head of a rewritable disc and tells whether it carries an ISO 9660 image. A disc that
+// cannot be read there, such as one never written, counts as carrying none.
+bool DiscWriter::State::readHead()
+{
+    head.assign(static_cast<size_t>(kHeadBlocks * kBlock), 0);
+    off_t count = 0;
+    burn_read_data(drive, 0, reinterpret_cast<char*>(head.data()), kHeadBlocks * kBlock, &count, 2);
+    if (count < (kDescriptorBlock + 1) * kBlock)
+        return false;
+    // A descriptor opens with one byte for its type, and the identifier follows.
+    return std::memcmp(head.data() + kDescriptorBlock * kBlock + 1, "CD001", 5) == 0;
+}
+
+// Brings into the image the directory of the session that starts at block `from`, so the new
+// session shows the earlier files too. `size`, when given, receives the blocks of that image as its
+// descriptor states them.
+bool DiscWriter::State::importTree(uint32_t from, uint32_t* size)
+{
+    source = {0, 1, openDrive, closeDrive, readDriveBlock, freeDriveSource, drive};
+    IsoReadOpts* readOptions = nullptr;
+    if (iso_read_opts_new(&readOptions, 0) < 0)
+        return false;
+    iso_read_opts_set_start_block(readOptions, from);
+    IsoReadImageFeatures* features = nullptr;
+    const int imported = iso_image_import(image, &source, readOptions, &features);
+    iso_read_opts_free(readOptions);
+    if (features) {
+        if (size)
+            *size = iso_read_image_features_get_size(features);
+        iso_read_image_features_destroy(features);
+    }
+    return imported >= 0;
+}
+
+// Chooses where the new session starts and imports the files already on the disc. False when those
+// files cannot be read: the disc is then to be left alone.
+bool DiscWriter::State::placeSession(burn_disc_status status, bool rewritable)
+{
+    if (status == BURN_DISC_APPENDABLE) {
+        int lba = 0;
+        int nwa = 0;
+        int msc1 = 0;
+        // msc1 is where the last session starts, from which the old directory is read; nwa is the
+        // next writable address, where the new session begins.
+        if (burn_disc_track_lba_nwa(drive, options, 0, &lba, &nwa) <= 0 ||
+            burn_disc_get_msc1(drive, &msc1) <= 0)
+            return false;
+        placement = Placement::Appended;
+        sessionStart = static_cast<uint32_t>(nwa);
+        return importTree(static_cast<uint32_t>(msc1), nullptr);
+    }
+    if (!rewritable || !readHead())
+        return true;
+    uint32_t size = 0;
+    if (!importTree(0, &size) || size == 0)
+        return false;
+    placement = Placement::Grown;
+    // Rounds up to the next multiple of 32: an image of 1000 blocks puts the session at 1024.
+    sessionStart = static_cast<uint32_t>((size + kHeadBlocks - 1) / kHeadBlocks * kHeadBlocks);
+    burn_write_opts_set_start_byte(options, static_cast<off_t>(sessionStart) * kBlock);
+    return true;
+}
+
+// To be called once the session has ended: true while the head still has to reach the disc. The
+// first call starts the writing in a thread of its own, so that poll() does not block its caller.
+bool DiscWriter::State::headOutstanding()
+{
+    if (headState == Head::Pending) {
+        // After a failed session the old head stays, which still leads to the earlier files.
+        if (burn_drive_wrote_well(drive) != 1) {
+            headState = Head::Failed;
+            return false;
+        }
+        headState = Head::Writing;
+        headWriter = std::thread([this] {
+            const int done = burn_random_access_write(drive, 0, reinterpret_cast<char*>(head.data()),
+                                                      static_cast<off_t>(head.size()), 1);
+            headState = done > 0 ? Head::Written : Head::Failed;
+        });
+    }
+    if (headState == Head::Writing)
+        return true;
+    if (headWriter.joinable())
+        headWriter.join();
+    return false;
+}
 
 DiscWriter::DiscWriter(const QString& address) : m_state(std::make_unique<State>())
 {
@@ -241,37 +363,21 @@
     // A disc left open takes later sessions; a medium that cannot (an image file) is closed.
     burn_multi_caps* caps = nullptr;
     bool multi = false;
-    if (!closeDisc && burn_disc_get_multi_caps(s.drive, BURN_WRITE_NONE, &caps, 0) > 0 && caps)
-        multi = caps->multi_session != 0;
+    bool rewritable = false;
+    if (burn_disc_get_multi_caps(s.drive, BURN_WRITE_NONE, &caps, 0) > 0 && caps) {
+        multi = !closeDisc && caps->multi_session != 0;
+        // Only a rewritable medium lets the start address be chosen. An image file does too, but
+        // one that holds data was refused above.
+        rewritable = caps->start_adr != 0 && s.imageFile.isEmpty();
+    }
     if (caps)
         burn_disc_free_multi_caps(&caps);
     burn_write_opts_set_multi(s.options, multi ? 1 : 0);
     burn_write_opts_set_underrun_proof(s.options, 1);
 
-    uint32_t sessionStart = 0;
-    if (status == BURN_DISC_APPENDABLE) {
-        // The new session repeats the directory of the earlier ones, so the disc shows them all.
-        int lba = 0;
-        int nwa = 0;
-        int msc1 = 0;
-        // msc1 is where the last session starts, from which the old directory is read; nwa is the
-        // next writable address, where the new session begins.
-        if (burn_disc_track_lba_nwa(s.drive, s.options, 0, &lba, &nwa) <= 0 ||
-            burn_disc_get_msc1(s.drive, &msc1) <= 0)
-            return Preparation::NotWritable;
-        sessionStart = static_cast<uint32_t>(nwa);
-        IsoDataSource source{0, 1, openDrive, closeDrive, readDriveBlock, freeDriveSource, s.drive};
-        IsoReadOpts* readOptions = nullptr;
-        iso_read_opts_new(&readOptions, 0);
-        iso_read_opts_set_start_block(readOptions, static_cast<uint32_t>(msc1));
-        IsoReadImageFeatures* features = nullptr;
-        const int imported = iso_image_import(s.image, &source, readOptions, &features);
-        iso_read_opts_free(readOptions);
-        if (features)
-            iso_read_image_features_destroy(features);
-        if (imported < 0)
-            return Preparation::NotWritable;
-    }
+    // The new session repeats the directory of the earlier ones, so the disc shows them all.
+    if (!s.placeSession(status, rewritable))
+        return Preparation::NotWritable;
 
     IsoDir* root = iso_image_get_root(s.image);
     const QByteArray name = info.fileName().toUtf8();
@@ -292,10 +398,14 @@
     iso_write_opts_set_omit_version_numbers(write, 2); // Joliet names as the file is called
     iso_write_opts_set_rockridge(write, 1);
     iso_write_opts_set_iso_level(write, 2);
-    if (status == BURN_DISC_APPENDABLE) {
+    if (s.placement != State::Placement::First) {
         iso_write_opts_set_appendable(write, 1);
-        iso_write_opts_set_ms_block(write, sessionStart);
-    }
+        iso_write_opts_set_ms_block(write, s.sessionStart);
+    }
+    // libisofs fills the buffer with descriptors that lead to the new directory; they go to the
+    // start of the disc once the session is written.
+    if (s.placement == State::Placement::Grown)
+        iso_write_opts_set_overwrite_buf(write, s.head.data());
     ::burn_source* created = nullptr;
     const int made = iso_image_create_burn_source(s.image, write, &created);
     iso_write_opts_free(write);
@@ -322,6 +432,8 @@
     s.required = (bytes + kBlock - 1) / kBlock;
     if (isCdProfile(s.drive))
         s.required = std::max(s.required, kMinimumCdTrackBlocks);
+    // libburn deducts the start byte set in the options, so a grown disc counts only what lies
+    // after its image.
     s.available = static_cast<qint64>(burn_disc_available_space(s.drive, s.options)) / kBlock;
     return Preparation::Ready;
 }
@@ -350,6 +462,8 @@
     burn_drive_set_speed(s.drive, 0, 0);
     burn_disc_write(s.options, s.disc);
     s.started = true;
+    if (s.placement == State::Placement::Grown)
+        s.headState = State::Head::Pending;
     // Waits until the writing thread has got past its start, so the first poll() sees a drive at
     // work or already finished.
     while (burn_drive_get_status(s.drive, nullptr) == BURN_DRIVE_SPAWNING)
@@ -360,27 +474,37 @@
 {
     Status status;
     burn_progress progress{};
+    // Read before the drive's status: the drive works again while the head is written, and that
+    // must not pass for the session still running.
+    const bool headWriting = m_state->headState == State::Head::Writing;
     const burn_drive_status state = burn_drive_get_status(m_state->drive, &progress);
-    status.busy = state != BURN_DRIVE_IDLE;
-    status.closing = state == BURN_DRIVE_CLOSING_SESSION || state == BURN_DRIVE_CLOSING_TRACK ||
-                     state == BURN_DRIVE_WRITING_LEADOUT;
+    const bool sessionEnded = headWriting || state == BURN_DRIVE_IDLE;
+    const bool headLeft = sessionEnded && m_state->headOutstanding();
+    status.busy = !sessionEnded || headLeft;
+    status.closing = headLeft || state == BURN_DRIVE_CLOSING_SESSION ||
+                     state == BURN_DRIVE_CLOSING_TRACK || state == BURN_DRIVE_WRITING_LEADOUT;
     status.bytesWritten = static_cast<qint64>(progress.sector) * kBlock;
-    // An idle drive reports the full prepared size, 300 blocks as 614400 bytes, so progress ends
+    // An ended session reports the full prepared size, 300 blocks as 614400 bytes, so progress ends
     // complete even if the last reading fell short. Success is a separate question, answered by
     // wroteWell().
-    if (!status.busy)
+    if (sessionEnded)
         status.bytesWritten = m_state->required * kBlock;
     return status;
 }
 
 void DiscWriter::waitUntilIdle()
 {
-    while (burn_drive_get_status(m_state->drive, nullptr) != BURN_DRIVE_IDLE)
+    // poll() also sets off the writing of the head, which a grown disc needs before it is finished.
+    while (poll().busy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 bool DiscWriter::wroteWell()
 {
+    // The head is written only after a good session, and without it the new file cannot be found.
+    const State::Head head = m_state->headState;
+    if (head != State::Head::None)
+        return head == State::Head::Written;
     return m_state->started && burn_drive_wrote_well(m_state->drive) == 1;
 }
 
